When the content pager moves onto a result from a page that only it has loaded, the search details list stays where it was, because that result has no row yet. The list should show the loaded results and bring that result to the top, so that both stay in step.

moduleContentPagesDidFocusOnObject looks up the row for the focused object and scrolls to it only if a row and its section are found. The pager walks the same storage as this screen and can load further pages itself, so it can rest on an object that the list has not displayed yet. The lookup then returns null and nothing happens. didTriggerViewWillAppearEvent does replace the list with the loaded results, but it only displays them and sets infinite scrolling. It does not scroll to the object the pager was on.

Take 20 rows shown, 40 results loaded by the pager, and focus on the result at index 25. At present row is null, so the list keeps its 20 rows and its position. The next appearance shows all 40 results, still without scrolling to that result. With the change, the focus callback first displays the 40 results as one section, then finds the row and scrolls it to the top. For the result at index 5, the first lookup succeeds and the call goes straight to the scroll, as it does now.

The comparison with the storage already exists in didTriggerViewWillAppearEvent, including the hasFirstPage check and the refresh of infinite scrolling, so I call that method instead of repeating its conditions. The alternative is to remember the focused object and scroll on the next appearance. That needs extra state, and the list would lag behind until then. I run the update only when the lookup fails and the object is not null, so moving among displayed rows does not rebuild the table.

If the first page has not arrived, or the storage holds no more results than there are rows, the second lookup also fails and the list stays where it is. The section factory makes rows only for objects that have one, so focusing on an object of a kind without a row can rebuild the list without scrolling. I accept that, since it is probably rare. Tests should pin down the 20 and 40 case with its scroll to the top, an object that is already displayed and causes no new display, and an unknown object that causes no scroll. It still has to be checked that the real table can scroll immediately after its sections are replaced.

@@ -58,7 +58,8 @@
     if (!v || !searchDetailsState->hasFirstPage) return;
     auto loaded = interactor->loadedSearchResults();
     // With 20 rows shown and 40 results loaded, all 40 replace the list as one section; with 20
-    // loaded the table is left alone.
+    // loaded the table is left alone. moduleContentPagesDidFocusOnObject relies on this too, for an
+    // object whose row is not in the list yet.
     if (!loaded || loaded->size() <= shownRowCount()) return;
     v->displaySectionItems({sectionItemsFactory->sectionItemForSearchObjects(*loaded)});
     v->enableInfiniteScrolling(interactor->isNextPageAvailable());
@@ -133,8 +134,9 @@
     });
 }
 
-// Keeps the list in step with the pager by bringing the focused object's row to the top; an object
-// without a row leaves the list where it is.
+// Keeps the list in step with the pager by bringing the focused object's row to the top. An object
+// from a page that only the pager has loaded gets its row first; one that has no row even then
+// causes no scrolling.
 void QVSearchDetailsPresenter::moduleContentPagesDidFocusOnObject(
     const std::shared_ptr<QVContentPagesModuleInput>&,
     const std::shared_ptr<QVBaseObject>& object) {
@@ -142,6 +144,13 @@
     if (!v) return;
     std::shared_ptr<KVBTableViewSectionItemProtocol> section;
     auto row = cellItemForObject(object, &section);
+    if (!row && object) {
+        // The same update as when the screen appears: with 20 rows shown and 40 results loaded,
+        // the result at index 25 has a row only after it. It does nothing before the first page
+        // is in or when the storage holds no more than the list.
+        didTriggerViewWillAppearEvent();
+        row = cellItemForObject(object, &section);
+    }
     if (row && section)
         v->scrollToCellItemInSectionItemAtScrollPosition(row, section,
                                                          platform::TableViewScrollPosition::Top);
